The client tests cover symbol search and contract details, but make no historical-data request, although that call has rules of its own. Please cover it against the fake terminal:

- the bars with the request's own id are returned, past another request's answer and error;
- codes 162 and 366 give an empty list, while another error throws;
- silence ends at the limit passed to the call and cancels the request;
- a terminal that closes halfway through an answer causes an error and a disconnected client;
- a call after disconnecting fails.

A mistake here could pass off missing prices as an empty history.

The client has three kinds of request, and these tests drive two of them: `reqMatchingSymbols` and `reqContractDetails`. `reqHistoricalData` is the third, and it has the most rules of its own. It takes its time limit as an argument, treats two error codes as an empty answer, and cancels the request when nothing arrives in time. None of that is pinned at the level of the client, where a failure would point straight at the cause. Code above the client probably exercises the call too, but a failure there would be harder to place.

The contract I test against is the one declared for `reqHistoricalData`. It returns an empty list for 162 and 366, throws `ErrorCorredor` for any other error of the request, and throws `ErrorCorredor` after cancelling when no answer comes within `timeout`. I only assert what that declaration promises. In particular, I do not compare the exact error text for historical requests, because I would have to guess the request name that goes into it. The type of the exception and the state afterwards are enough.

The first obstacle is `id_de`. It reads field 2 when the message is "9" and field 1 for anything else, and its comment vouches for messages 81 and 9. A message 20 would silently fall into the field 1 branch. That may well be the right position, but the helper should not rest on an accident. The fake's support code already has `historia_pedida`, which decodes a received message 20 and exposes its `id`, so `id_de` asks it when the first field is "20". Messages 81 and 9 keep the expression they have, and the comment names the third kind.

The calls need a contract and a `PeticionHistoria`, and repeating those fields in five tests would bury the point of each. I put them in one helper, `pedir_mes`, which asks for a month of hourly `TRADES` bars of a stock on `SMART`. Only the contract id and the limit vary. The limit defaults to 5 s, in line with the limits these tests give to `connect`, so a client that hangs ends the test soon instead of waiting for the 90 s default of `RequestTimeout`.

The main case follows the symbol search test, because the risk is the same: taking a message that belongs to someone else. The fake first sends one bar with `id + 100`, then error 162 with `id + 100`, and last two bars with the right id. If the request has id 5, the first two messages carry 105. A client that ignored ids would return one bar closing at 1.0, and one that skipped foreign bars but not foreign errors would return an empty list. The correct result is two bars, dated 1704186000 and 1704189600.

Error 162 is a deliberate choice for the foreign message. With a code that throws, a mix-up would be loud in production as well. With 162 it would be quiet: the caller would see an empty history and could take it for a market without data. In the first bar I give open, high, low and close four different values, 10.25, 11.5, 9.75 and 10.5, so that two swapped fields cannot pass. All of them are exact in binary, so `EXPECT_EQ` is safe on the doubles.

The same test looks at the outgoing side. It decodes the single message 20 that the fake recorded and compares the contract id, the length, the bar size and the price kind with what went in. This goes through `historia_pedida` instead of field positions, so the test does not repeat the wire layout. Swapping the length and the bar size, for example, would send "1 hour" where "1 M" belongs, and the comparison of `trozo` would show it.

The error codes fit in `UnErrorDeLaPeticionLaTermina`, which already contrasts error 200, an empty result for contract details, with 354, which throws. I script message 20 there to answer with an error whose code is the contract id of the request. One handler then serves 162, 366 and 321, with the same text each time, so only the code can decide the outcome. The first two must give an empty list and 321 must throw. These calls come before the existing `isConnected` check, so that check now also covers refused historical requests.

For silence, I leave message 20 without a script and pass 200 ms. `RequestTimeout` keeps its default, so the elapsed time has to be at least 200 ms and below `RequestTimeout`. The lower bound catches a client that gives up early, and the upper bound one that uses the general limit instead of the argument. Setting `RequestTimeout` to 200 ms, as the symbol search test does, would hide that second mistake.

The cancel needs care with timing, because the fake reads on its own thread and may not have seen it when the exception reaches the test. I disconnect and wait for the fake to notice the close. Bytes arrive in order, so by then it has recorded everything sent before. The last body received, framed again with `enmarcar`, must equal `cancel_historical_data` for the id of the recorded request. That checks the kind of message and its id together, and also that nothing follows the cancel.

The last failure is a terminal that closes in the middle of an answer. The fake sends the first half of a valid answer and closes. The incomplete frame can never be decoded, so the only honest outcome is an `ErrorCorredor` and a client that no longer counts as connected. Half an answer is a stricter case than an empty one, since it would also expose a client that tried to make bars of whatever had arrived.

After `disconnect`, the first test already expects `serverVersion` and `reqMatchingSymbols` to throw, and a historical request belongs beside them. An empty list there would again look like missing data. No existing expectation is loosened, and the client itself needs no change, since these cases describe behaviour it already declares.

@@ -27,8 +27,21 @@
 using prueba::TwsFalso;
 using Reloj = std::chrono::steady_clock;
 
-// The request id of a symbol search (81) or a contract-details request (9).
-std::int64_t id_de(const Campos& m) { return std::stoll(m.at(m[0] == "9" ? 2 : 1)); }
+// The request id of a symbol search (81), a contract-details request (9) or a historical-data
+// request (20).
+std::int64_t id_de(const Campos& m) {
+    if (m[0] == "20") return prueba::historia_pedida(m).id;
+    return std::stoll(m.at(m[0] == "9" ? 2 : 1));
+}
+
+// Asks for a month of hourly bars of the stock `conId`, waiting at most `limite`.
+std::vector<BarData> pedir_mes(Cliente& ib, std::int64_t conId, std::chrono::milliseconds limite = 5s) {
+    Contract c;
+    c.conId = conId;
+    c.secType = "STK";
+    c.exchange = "SMART";
+    return ib.reqHistoricalData(c, {"", "1 M", "1 hour", "TRADES", false, 2}, limite);
+}
 
 TEST(Cliente, SaludoExactoYDesconexion) {
     TwsFalso tws;
@@ -49,6 +62,7 @@
     // number.
     EXPECT_THROW(ib.serverVersion(), ErrorCorredor);
     EXPECT_THROW(ib.reqMatchingSymbols("AAPL"), ErrorCorredor);
+    EXPECT_THROW(pedir_mes(ib, 265598), ErrorCorredor);
 }
 
 // Both ends of the range 100..176 are accepted, and the numbers just outside it, 99 and 177, are
@@ -198,6 +212,37 @@
     EXPECT_EQ(pedidos[0][2], "apple");
 }
 
+TEST(Cliente, BarrasDeHistoria) {
+    TwsFalso tws;
+    tws.al_recibir(20, [](const Campos& m) {
+        // Another request's bars and error come first. Taken for this request's own, the 162 would
+        // give an empty list without any failure.
+        const auto id = id_de(m);
+        return Respuesta{prueba::barras(id + 100, {{"1704182400", 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1}}) +
+                         prueba::error(id + 100, 162, "otra petición") +
+                         prueba::barras(id, {{"1704186000", 10.25, 11.5, 9.75, 10.5, 1200.0, 10.5, 7},
+                                             {"1704189600", 10.5, 12.0, 10.0, 11.75, 800.0, 11.0, 5}})};
+    });
+    Cliente ib;
+    ib.connect(tws.puerto(), CLIENTE, 5s);
+    const auto b = pedir_mes(ib, 265598);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].date, "1704186000");
+    EXPECT_EQ(b[0].open, 10.25);
+    EXPECT_EQ(b[0].high, 11.5);
+    EXPECT_EQ(b[0].low, 9.75);
+    EXPECT_EQ(b[0].close, 10.5);
+    EXPECT_EQ(b[0].volume, 1200.0);
+    EXPECT_EQ(b[1].date, "1704189600");
+    const auto pedidos = tws.mensajes(20);
+    ASSERT_EQ(pedidos.size(), 1u);
+    const auto pedido = prueba::historia_pedida(pedidos[0]);
+    EXPECT_EQ(pedido.conId, 265598);
+    EXPECT_EQ(pedido.trozo, "1 M");
+    EXPECT_EQ(pedido.barra, "1 hour");
+    EXPECT_EQ(pedido.precio, "TRADES");
+}
+
 TEST(Cliente, UnErrorDeLaPeticionLaTermina) {
     TwsFalso tws;
     tws.al_recibir(81, [](const Campos& m) { return Respuesta{prueba::error(id_de(m), 321, "Error validating request")}; });
@@ -205,6 +250,10 @@
         const Contract c = prueba::contrato_pedido(m);
         if (c.conId == 1) return Respuesta{prueba::error(id_de(m), 200, "No security definition has been found")};
         return Respuesta{prueba::error(id_de(m), 354, "Requested market data is not subscribed")};
+    });
+    // The contract id asked for doubles as the error code; the text is always the same.
+    tws.al_recibir(20, [](const Campos& m) {
+        return Respuesta{prueba::error(id_de(m), prueba::historia_pedida(m).conId, "HMDS query returned no data")};
     });
     Cliente ib;
     ib.connect(tws.puerto(), CLIENTE, 5s);
@@ -222,6 +271,10 @@
     Contract otro;
     otro.conId = 2;
     EXPECT_THROW(ib.reqContractDetails(otro), ErrorCorredor);
+    // For bars, 162 and 366 mean a span without data; the code decides, not the text.
+    EXPECT_TRUE(pedir_mes(ib, 162).empty());
+    EXPECT_TRUE(pedir_mes(ib, 366).empty());
+    EXPECT_THROW(pedir_mes(ib, 321), ErrorCorredor);
     EXPECT_TRUE(ib.isConnected());  // a refused request leaves the connection usable
 }
 
@@ -240,6 +293,36 @@
         EXPECT_EQ(e.what(), mensajes::sin_respuesta("la búsqueda de símbolos", 200));
     }
     EXPECT_GE(Reloj::now() - inicio, 200ms);
+}
+
+TEST(Cliente, HistoriaSinRespuestaSeCancela) {
+    TwsFalso tws;
+    Cliente ib;
+    ib.connect(tws.puerto(), CLIENTE, 5s);
+    // RequestTimeout keeps its long default: the limit that counts is the one given to the call.
+    const auto inicio = Reloj::now();
+    EXPECT_THROW(pedir_mes(ib, 265598, 200ms), ErrorCorredor);
+    const auto espera = Reloj::now() - inicio;
+    EXPECT_GE(espera, 200ms);
+    EXPECT_LT(espera, ib.RequestTimeout);
+    // Once the fake has seen the close, it has also recorded everything sent before it.
+    ib.disconnect();
+    ASSERT_TRUE(tws.esperar_cierres(1));
+    const auto pedidos = tws.mensajes(20);
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(protocolo::enmarcar(tws.recibido().back()), protocolo::cancel_historical_data(id_de(pedidos[0])));
+}
+
+TEST(Cliente, CierreAMitadDeLaHistoria) {
+    TwsFalso tws;
+    tws.al_recibir(20, [](const Campos& m) {
+        const auto b = prueba::barras(id_de(m), {{"1704186000", 10.25, 11.5, 9.75, 10.5, 1200.0, 10.5, 7}});
+        return Respuesta{b.substr(0, b.size() / 2), true};
+    });
+    Cliente ib;
+    ib.connect(tws.puerto(), CLIENTE, 5s);
+    EXPECT_THROW(pedir_mes(ib, 265598), ErrorCorredor);
+    EXPECT_FALSE(ib.isConnected());
 }
 
 TEST(Cliente, CalificarCopiaUnSoloResultado) {
